On Linux, `AppendFile::Open` fails with `EACCES` for a terminal or other character device that the user may write to but not read, such as a system console with mode 0620 seen from its group. Appending to such a device needs no reading, so the refusal makes a usable log target unusable. `Open` should succeed there and give a file that lines can be written to. A device that may not be written to must still fail with an error code, and a regular file that cannot be read must still be refused with `EACCES`.

`AppendFile::Open` picks one of two access modes from what `stat` says about the path. A FIFO gets `O_WRONLY`, and anything else gets `O_RDWR`. The comment above the function gives the reason for the second mode: a regular file's first line has to be readable on the descriptor that was checked. The same mode is applied to character devices, although they have no first line that matters here. When the permissions of a device grant writing alone, the kernel answers `O_RDWR` with `EACCES`, and `Open` returns that code.

Take a terminal with mode 0620, opened by a user who is not its owner but belongs to its group. Today `existed` is true and `fifo` is false, so the call asks for `O_RDWR`, gets -1 with `errno` set to `EACCES`, and `Open` returns `EACCES`. With the new code the first open fails in the same way, but `device` is true, so `OpenDeviceToWrite` asks for `O_WRONLY`. The group's write bit allows that, and the resulting descriptor goes on through the rest of `Open` like any other.

I considered opening every character device with `O_WRONLY` from the start, as is done for a FIFO. That would be shorter, but it would change the access mode for devices that open without trouble today, such as `/dev/null` or the user's own terminal. Trying `O_RDWR` first leaves those as they are, and the second open happens only after a refusal that would otherwise have ended the call. I limit it to `EACCES`, because that is the code for missing permission. Any other failure of the first open is returned as before.

A regular file must not take this path. The class promises to read the head of a regular file and to find an unfinished last line before it appends, and neither works on a descriptor opened for writing only. A log with mode 0200 would open, and then the reads behind those promises would fail. So `device` is true only for `S_ISCHR`, and a regular file that cannot be read still gives `EACCES`.

The kind of file known from `stat` describes the path at an earlier moment, and the name may stand for something else by the time of the second open. `OpenDeviceToWrite` therefore calls `fstat` on its new descriptor and keeps it only if that is a character device too. Otherwise it closes the descriptor and sets `errno` to `EACCES` after the `close`, so that `close` cannot overwrite the code. The caller then reads `errno` exactly as it does after the first open.

When both opens fail, the code returned is that of the second. For a device with mode 0400 opened by its owner, that is `EACCES` again, the same answer as now. If the device permits writing but its driver refuses for another reason, that reason is returned, which tells the user more than a complaint about permission. An `ENXIO` from a device is not mistaken for a FIFO without a reader, because that refusal also requires `fifo`.

Both opens need the same behaviour apart from the access mode: appending, no waiting, no controlling terminal, and closing on exec. I put those four flags in `kOpenFlags` so that they cannot drift apart. `O_CREAT` stays with the first open only, since the second is for a device that already exists and must not create a file. The comment on `Open` says that anything but a FIFO is opened for reading too, so it needs to state the exception, and the summary at the top of the file should mention it as well.

A test does not need special privileges beyond a pseudo-terminal that it owns. After setting the slave's mode to 0200, `Open` should return 0, `Regular()` should be false, and a line passed to `Append` should arrive at the master. With mode 0400 on the slave, and with mode 0200 on a regular file, `Open` should return `EACCES`. These cases have to be skipped for root, who normally bypasses the permission bits. It still has to be checked that `Append` neither locks nor flushes a file that is not regular, though existing use with terminals probably depends on that already.

@@ -1,5 +1,6 @@
-// The log file on Linux: open(2) without waiting, the sticky-folder rule for symbolic links, and
-// the calls of its lines: flock, write, fdatasync, and ftruncate to undo a line.
+// The log file on Linux: open(2) without waiting, and for writing only when a device may not be
+// read; the sticky-folder rule for symbolic links; and the calls of its lines: flock, write,
+// fdatasync, and ftruncate to undo a line.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -90,6 +91,23 @@
   close(static_cast<int>(file));
 }
 
+// What every open of the log asks for, besides reading or writing.
+constexpr int kOpenFlags = O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// A terminal or another character device that the user may write to but not read (a console of
+// mode 0620, for its group). It has no first line to read and no last line to mend, so writing is
+// enough. The descriptor, or -1 with errno set. The name may stand for another file by now: what
+// was opened is kept only when it is a character device, since a regular file has to be read.
+int OpenDeviceToWrite(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | kOpenFlags);
+  if (fd < 0) return -1;
+  struct stat opened {};
+  if (fstat(fd, &opened) == 0 && S_ISCHR(opened.st_mode)) return fd;
+  close(fd);
+  errno = EACCES;  // the answer of the open that asked for reading too
+  return -1;
+}
+
 // A new file's name is on the disk once its folder is: the first line put on the disk would
 // otherwise be in a file that a power cut can take away.
 void FlushFolderOf(const std::string& path) {
@@ -109,6 +127,8 @@
 // A FIFO is opened for writing only, without waiting: with no reader the open fails at once
 // (ENXIO). Anything else is opened for reading too, so that a regular file's first line can be
 // read on the descriptor that was checked (no second open that a swapped name could redirect).
+// The one exception is a character device that may not be read (EACCES): it is opened again for
+// writing only, and what that second open took is checked to be a character device.
 int AppendFile::Open(const std::string& path, Refusal* refusal) {
   Close();
   if (refusal) *refusal = Refusal::None;
@@ -119,9 +139,11 @@
   struct stat before {};
   const bool existed = stat(path.c_str(), &before) == 0;
   const bool fifo = existed && S_ISFIFO(before.st_mode);
-  const int flags =
-      (fifo ? O_WRONLY : O_RDWR) | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  const int fd = open(path.c_str(), flags, 0666);
+  const bool device = existed && S_ISCHR(before.st_mode);
+  int fd = open(path.c_str(), (fifo ? O_WRONLY : O_RDWR) | O_CREAT | kOpenFlags, 0666);
+  // The permissions may allow writing alone; when they allow neither, this open fails as well,
+  // and its errno is the one returned.
+  if (fd < 0 && errno == EACCES && device) fd = OpenDeviceToWrite(path);
   if (fd < 0) {
     const int error = errno;
     if (error == ENXIO && fifo && refusal) *refusal = Refusal::NoReader;
